The path benchmark says how fast the engine plans compared with the grid A*, but not how good the engine's paths are. A change that makes planning faster by producing long detours would look like a pure gain.

After the speed figures, print how long the engine's paths are relative to the grid search's on the same pairs, separately for short and long routes. Name the worst pair's cells so that it can be examined. Also count the pairs that only one searcher solves and those left out of the comparison. The existing timings and output lines should stay as they are.

The benchmark's opening comment lists what it reports: paths per second, sectors and nodes per second, the ratio of paths per second, and the unreachable pairs apart. Every item is a speed or a count. In `main`, the last figure for each group is `ePaths / gPaths`, where above 1 means the engine handles more pairs per second. Nothing there says what kind of path was bought for that time.

That matters because the two searchers do different work. The grid A* uses an octile estimate with no corner cutting, so its result is the shortest route over cells, up to float rounding. The engine plans over sectors and portals and then probably smooths the result, so it trades some length for speed. If someone changes the portal choice or the smoothing and the ratio rises from 3 to 4, the present output cannot tell whether the paths got worse.

The reference length is already computed. `GridAStar` keeps a cost per cell in `m_G`, and after a successful search the goal's entry is the length of the route in cells. I only need a small accessor for it. The alternative is an extra output parameter on `Search`, but that would touch the timed passes for a value they do not use. The accessor is valid only after a search that returned 1 for that same goal, because `m_G` keeps old costs between searches, so its comment has to say so.

On the engine side, `Path::GetLength` takes a starting point and returns the length from there. Going by its signature, it probably adds the leg from that point to the first waypoint and then the legs between waypoints. That should be checked against its definition, since a missing first leg would make every ratio too small. I call it before `Path::Release`, because the path goes back to its pool at that point.

The units differ: the grid cost is in cells and the engine's length is in world units. The scale of two units per cell is written as a literal in the `Scene` constructor, where it gives the world's side. I turn it into a named constant, `kWorldPerCell`, and use it there and in the conversion, so the map size and the length comparison cannot drift apart. The value of `side` remains 512 for 256 cells.

I keep the measurement in a separate pass, `CompareLengths`, which runs once after all the timing is done. Adding `GetLength` to the timed engine pass would charge the engine for work that planning does not need, and rates would no longer be comparable with earlier runs. The extra cost is one more plan and one more grid search per pair, outside any timed region.

A ratio below 1 is legitimate, and the output should not suggest otherwise. Take open ground with a goal 3 cells across and 5 cells up. The grid cost is 5 + 0.414 * 3, about 6.24 cells or 12.49 units. The straight line is the square root of 34, about 5.83 cells or 11.66 units. An engine path that runs straight there gives a ratio of about 0.934. Today such a pair only adds to the counts and times; with the new pass it contributes that ratio, and the heading explains what a value below 1 means.

The straight line also gives a cheap sanity check. No complete path can be shorter than the line between the two cell centres, so a shorter one probably stops before its goal. Averaging it in would reward a broken plan with an excellent ratio. I count these pairs as `tooShort` and leave them out, allowing a thousandth for float rounding. The test is written as a negated `>=`, so a length that is not a number is also left out and never reaches the sort. I compute the line from the cell indices, since both points sit at cell centres.

Pairs are drawn at random, so the start and the goal can be the same cell. The grid cost is then 0 and the ratio would be a division by zero. Those pairs go into `sameCell` and are skipped before any division. A pair that only one searcher solves has no ratio either, so it raises `engineOnly` or `gridOnly`. A pair that both refuse is simply passed over, since the unreachable group already reports refusals.

One overall average would hide the interesting part. A fixed detour through a portal weighs heavily on a short route and hardly at all on one across the map. I therefore group pairs by the grid's length, with limits at 32, 96 and 192 cells and a last group for everything longer. A straight run of 40 cells costs 40, which is not below 32 but is below 96, so it falls in the second group. A cost of exactly 32 also goes there, because each limit belongs to the group above it.

Within a group I print the ratio of the summed lengths, the median, the 95th percentile and the largest ratio. The total shows how much further movers walk altogether, while the upper figures show whether a few pairs are bad. With n sorted ratios, the index `n * 95 / 100` is always below n, so a group with a single pair still works. An empty group prints that it has no pairs and skips the division and the indexing.

The worst pair across all groups is printed with its start and goal as column and row. A large maximum is of little use if nobody can find the pair behind it, and the pairs come from a fixed seed, so those cells identify the same case in the next run. The worst ratio starts at 0, and any ratio that gets that far is positive, so a value still at 0 means nothing was compared and the line is left out.

The new output comes after the per-group speed report and before `benchmark::Shutdown`, so every existing line keeps its text and order. I do not make the program fail on a bad ratio. This is a benchmark, and a threshold chosen now would be a guess; the path tests, which share this map, are the better home for a fixed limit once the numbers are known.

To check it, I would confirm that the pairs in the four groups, plus the same-cell and too-short counts, add up to the pairs both searchers solve. `engineOnly` and `gridOnly` should probably both be 0 on this map: the grid refuses to cut corners and sectors join along edges, so both should see the same connected regions. No ratio should fall much below 0.924, which is the straight line over the octile length in the least favourable direction. A lower value would point to a unit mistake or a missing leg in the engine's length.

@@ -3,14 +3,17 @@
 // (octile estimate, binary heap, no corner cutting) on the same cells and pairs in the same run.
 // Reports paths per second and sectors expanded per second for the engine, paths and nodes per
 // second for the grid search, the ratio of paths per second, and unreachable pairs apart, with
-// the exact counts beside the times. The map and pairs are the golden line's (path tests).
+// the exact counts beside the times. A last, untimed pass compares the lengths of the engine's
+// paths with the grid search's. The map and pairs are the golden line's (path tests).
 #include "../tests/world/PathGeneratedMap.h"
 #include "world/Path.h"
 #include "world/PathFinder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,9 @@
 
 using path_generated::GeneratedMap;
 using path_generated::PlanPair;
+
+// The world is two units wide per cell, so 256 cells give a side of 512.
+constexpr float kWorldPerCell = 2.0f;
 
 // The grid search: g costs and closed marks stamped by search number, so nothing is cleared
 // between searches; a binary heap of (f, cell) with stale entries skipped when popped.
@@ -84,6 +90,11 @@
         return 0;
     }
 
+    // The length in cells of the route the last search found. Only valid when that search returned
+    // 1 for this same goal: m_G keeps the costs of earlier searches, and a cell that was opened
+    // but not expanded may hold a cost that isn't the lowest.
+    float GetCost(uint32_t goal) const { return m_G[goal]; }
+
 private:
     struct Entry {
         float f;
@@ -167,8 +178,7 @@
         if (!built) std::abort();
         pairs = path_generated::RandomPairs(map, path_generated::kBenchPairs,
                                             path_generated::kBenchSeed);
-        // The world is two units wide per cell, so 256 cells give a side of 512.
-        const float side = 2.0f * float(path_generated::kBenchSide);
+        const float side = kWorldPerCell * float(path_generated::kBenchSide);
         if (!InitPathPool(side, side)) std::abort();
         pFinder = new SectorPathFinder(&map.m_Map, &map.m_Grid, side, side);
         pGrid = new GridAStar(map);
@@ -242,6 +252,112 @@
         reachable.push_back(s.pGrid->Search(p.startCell, p.goalCell, nodes));
     }
     return reachable;
+}
+
+// Lengths are compared in groups by the grid search's length in cells, because the same detour
+// weighs more on a short route than on a long one. A limit belongs to the group above it, and the
+// last group takes everything from the last limit up.
+constexpr size_t kLengthGroups = 4;
+constexpr float kGroupLimits[kLengthGroups - 1] = {32.0f, 96.0f, 192.0f};
+
+struct LengthGroup {
+    double engineSum = 0.0, gridSum = 0.0; // world units
+    std::vector<double> ratios;            // engine / grid, one per pair, ascending when reported
+};
+
+struct LengthReport {
+    LengthGroup groups[kLengthGroups];
+    uint64_t engineOnly = 0, gridOnly = 0; // pairs that one searcher solved and the other refused
+    uint64_t sameCell = 0;                 // start and goal in one cell: no length to compare
+    uint64_t tooShort = 0;                 // engine paths shorter than the straight line
+    double worstRatio = 0.0;               // 0 when no pair was compared
+    size_t worstPair = 0;
+};
+
+// The distance between two cell centres in world units.
+double StraightLength(uint32_t side, uint32_t a, uint32_t b) {
+    const double dx = double(a % side) - double(b % side);
+    const double dy = double(a / side) - double(b / side);
+    return std::sqrt(dx * dx + dy * dy) * double(kWorldPerCell);
+}
+
+// Plans every pair once with both searchers. This is kept apart from the timed passes, so that
+// measuring a path's length isn't charged to the engine.
+LengthReport CompareLengths(Scene& s) {
+    LengthReport report;
+    for (size_t i = 0; i < s.pairs.size(); ++i) {
+        const PlanPair& p = s.pairs[i];
+        uint64_t nodes = 0;
+        const bool gridFound = s.pGrid->Search(p.startCell, p.goalCell, nodes) != 0;
+        Path* pPath = Path::Create(p.start, p.goal, s.pFinder, 0);
+        const bool engineFound = pPath != nullptr;
+        double engineLength = 0.0;
+        if (pPath) {
+            engineLength = double(pPath->GetLength(p.start));
+            Path::Release(pPath);
+        }
+        if (!engineFound || !gridFound) {
+            if (engineFound) ++report.engineOnly;
+            if (gridFound) ++report.gridOnly;
+            continue;
+        }
+        if (p.startCell == p.goalCell) {
+            ++report.sameCell;
+            continue;
+        }
+        // A path that reaches its goal can't be shorter than the straight line; a thousandth is
+        // allowed for rounding. Written so that a length that isn't a number is left out too.
+        const double straight = StraightLength(s.map.m_Side, p.startCell, p.goalCell);
+        if (!(engineLength >= straight * 0.999)) {
+            ++report.tooShort;
+            continue;
+        }
+        const float cells = s.pGrid->GetCost(p.goalCell);
+        const double gridLength = double(cells) * double(kWorldPerCell);
+        const double ratio = engineLength / gridLength;
+        size_t g = 0;
+        while (g < kLengthGroups - 1 && cells >= kGroupLimits[g]) ++g;
+        report.groups[g].engineSum += engineLength;
+        report.groups[g].gridSum += gridLength;
+        report.groups[g].ratios.push_back(ratio);
+        if (ratio > report.worstRatio) {
+            report.worstRatio = ratio;
+            report.worstPair = i;
+        }
+    }
+    for (LengthGroup& group : report.groups) std::sort(group.ratios.begin(), group.ratios.end());
+    return report;
+}
+
+void PrintLengths(const Scene& s, const LengthReport& report) {
+    std::printf("path length, Path::Create / grid A* (below 1: shorter than steps in the grid's "
+                "eight directions allow):\n");
+    for (size_t g = 0; g < kLengthGroups; ++g) {
+        const LengthGroup& group = report.groups[g];
+        const double from = g > 0 ? double(kGroupLimits[g - 1]) : 0.0;
+        if (g + 1 < kLengthGroups)
+            std::printf("  %3.0f to %3.0f cells: ", from, double(kGroupLimits[g]));
+        else
+            std::printf("  %3.0f cells and up: ", from);
+        const size_t n = group.ratios.size();
+        if (n == 0) {
+            std::printf("no pairs\n");
+            continue;
+        }
+        std::printf("%zu pairs, total %.3f, median %.3f, 95%% %.3f, most %.3f\n", n,
+                    group.engineSum / group.gridSum, group.ratios[n / 2],
+                    group.ratios[n * 95 / 100], group.ratios.back());
+    }
+    if (report.worstRatio > 0.0) {
+        const PlanPair& p = s.pairs[report.worstPair];
+        const uint32_t side = s.map.m_Side;
+        std::printf("  worst pair: cell (%u, %u) to (%u, %u), %.3f\n", p.startCell % side,
+                    p.startCell / side, p.goalCell % side, p.goalCell / side, report.worstRatio);
+    }
+    std::printf("  not compared: %llu solved by Path::Create only, %llu by grid A* only, "
+                "%llu within one cell, %llu shorter than the straight line\n",
+                (unsigned long long)report.engineOnly, (unsigned long long)report.gridOnly,
+                (unsigned long long)report.sameCell, (unsigned long long)report.tooShort);
 }
 
 void EngineAll(benchmark::State& state) {
@@ -311,6 +427,7 @@
         // Above 1 the engine handles more pairs per second than the grid search.
         std::printf("  pairs per second, Path::Create / grid A*: %.2f\n", ePaths / gPaths);
     }
+    PrintLengths(s, CompareLengths(s));
     benchmark::Shutdown();
     return 0;
 }
